The main window promises to offer saving modified work before it opens another project, but the unsaved-work tests have no case of their own for that promise. Closing and New each have one. A regression here would silently throw away a user's drawing.

Please cover opening a project over an edited design. From Open Recent, cover cancel, discard, save and a cancelled save dialog, plus a design with nothing unsaved. From File > Open, cover cancel and discard. The checks should show which design is left in the window, and that saved work can be opened again.

The slot list has a pair of functions for the question asked on New, next to the one for closing, and then moves straight on to file suffixes and the replace question. No slot is named for the question asked on opening. The main window's own description says that New, Open, Exit and closing the window all offer to save modified work first, and `openProject` is documented the same way for File > Open and Open Recent. So there is a stated behaviour with no test dedicated to it.

This gap matters more than most, because opening replaces the design in the window. If the question were skipped, or if Cancel were taken as permission to go on, the unsaved drawing would be gone. Closing already has rows for such answers, and opening deserves the same treatment.

I want a data-driven test shaped like the closing one, with columns for whether the design is edited, which way the project is opened, which button answers the question, which file is typed into the save dialog and whether the project ends up open. The columns `edited`, `button` and `file` mean what they mean in the closing test, so a reader who knows one table can read the other.

The closing test builds its answers inline: a non-zero `button` goes into `answers.buttons`, and with Save the file goes into `answers.files`, where an empty name becomes an empty `QString` that cancels the dialog. The new test needs exactly that rule. Copying the four lines would leave two versions of one convention, so I move them into a helper, `answerSaveQuestion`, and call it from both tests. The closing test queues the same values as before.

Three inputs show that the helper keeps the rule. Button 0 with an empty file queues nothing. Save with "closing.xml" queues the Save button and the full path of that file in the temporary directory. Save with an empty file queues the Save button and one empty string. The inline lines give the same results for the same inputs, so no row of the closing test changes its meaning.

The next question is how to tell which design is in the window afterwards. The current file alone is weak evidence, because a faulty open could change the name and leave the drawing, or the reverse. I therefore give each state its own number of rectangles: one in target.xml, two in current.xml, and three once current.xml has been edited without saving. A count of 1 then means the target is open, and a count of 3 means the edited design is still there.

Take the discard row through Open Recent. The window holds three rectangles, the menu lists current.xml first and target.xml second, and entry 1 is triggered. The question must appear once, and afterwards there must be one rectangle, target.xml as the current file, a title naming it and no modified mark. Today no row states any of this for a design with unsaved work.

Take the cancel row with the same start. The question must again appear once, but the count must stay at 3, the current file must still be current.xml and the modified mark must still be set. If Cancel were ignored, the count would drop to 1 and the row would fail at that comparison. The cancelled save dialog expects the same end state, because failing to save must not count as permission to discard.

The save row needs one check more. It is not enough that saved.xml exists, since the file could have been written after the scene was replaced and hold the wrong drawing. So the test opens saved.xml again through File > Open and expects all three rectangles. By then target.xml has just been opened and nothing is modified, so the only answer to queue is the file name.

File > Open has a complication that Open Recent lacks, because it shows a file dialog of its own. The documentation says that the offer to save comes before the project is opened, but it does not say whether it comes before or after the file is chosen. I do not want the test to fix an order that nobody has promised. The buttons and the file names are queued separately in `DialogAnswers`, so Cancel and Discard work in either order, and I count how often the question occurs in `seen` instead of comparing its position.

That same complication decides where the Save rows go. With File > Open, the save dialog and the open dialog would both draw from the one list of file names, and the right order of that list would depend on the undocumented order of the dialogs. Through Open Recent the save dialog is the only file dialog, so both Save rows use that route. File > Open gets the cancel and discard rows, which show that this route asks too and respects the answer.

The row with nothing unsaved guards the opposite mistake, a question asked when there is nothing to lose. It starts from two rectangles, expects the question zero times and expects the target to be open. I also check in every row that the export dialog appears exactly when the answer is Save, so that discarding or cancelling cannot quietly lead into a save.

The first `DialogAnswers` has to be gone before the save row creates a second one, because only one may live at a time. I put the first in its own block and copy `seen` out of it before the block ends. The third rectangle is drawn at (200, 120) to (260, 170), clear of the rectangle at (200, 40) to (260, 90), so each drag lands on empty drawing area.

Nothing in the program itself needs to change, since the test only states what the window already documents. The remaining upkeep is the comment at the top that lists what the helpers do: it should mention queueing the answer to the save question. The New test stays as it is, because it queues only a button and has no use for the file part of the helper.

@@ -4,8 +4,9 @@
  * builds a fresh window for each test after emptying the shared undo stack, resetting the design
  * material and clearing the settings. `cleanup` undoes this and deletes every file written to the
  * temporary directory. The helpers draw a rectangle, count rectangles, save through the file
- * dialog and read the rebuilt Open Recent menu. The `DialogAnswers` objects queue file names and
- * buttons, and the tests read back what they recorded in `seen`.
+ * dialog, queue the answer to the save question and read the rebuilt Open Recent menu. The
+ * `DialogAnswers` objects queue file names and buttons, and the tests read back what they
+ * recorded in `seen`.
  */
 #include "app/mainwindow.h"
 #include "drawing/evolvecanvas.h"
@@ -49,6 +50,8 @@
     void closingAsksAboutUnsavedWork();
     void newAsksOneQuestion_data();
     void newAsksOneQuestion();
+    void openingAsksAboutUnsavedWork_data();
+    void openingAsksAboutUnsavedWork();
     void savedNameEndsInXmlAndOpensAgain_data();
     void savedNameEndsInXmlAndOpensAgain();
     void saveAsksBeforeReplacingAnotherFile();
@@ -66,6 +69,8 @@
     QStringList saveAs(const QString& typed);
     QAction* recentEntry(int index) const;
     QString saveQuestion() const;
+    // Queues the button for the save question and, with Save, the file for the dialog after it.
+    void answerSaveQuestion(DialogAnswers& answers, int button, const QString& file) const;
 
     Strukta* window = nullptr;
     QTemporaryDir dataHome;
@@ -138,6 +143,16 @@
     emit menu->aboutToShow();
     const QList<QAction*> entries = menu->actions();
     return index < entries.size() ? entries.at(index) : nullptr;
+}
+
+// A button of 0 queues nothing, for the rows that expect no question; with Save, an empty file
+// name cancels the save dialog.
+void TestUnsavedWork::answerSaveQuestion(DialogAnswers& answers, int button,
+                                         const QString& file) const {
+    if (button)
+        answers.buttons = {QMessageBox::StandardButton(button)};
+    if (button == QMessageBox::Save)
+        answers.files = {file.isEmpty() ? QString() : path(file)};
 }
 
 // Title and text joined by a bar, the form in which `seen` records a message box.
@@ -283,10 +298,7 @@
     if (edited)
         drawRectangle();
     DialogAnswers answers;
-    if (button)
-        answers.buttons = {QMessageBox::StandardButton(button)};
-    if (button == QMessageBox::Save)
-        answers.files = {file.isEmpty() ? QString() : path(file)};
+    answerSaveQuestion(answers, button, file);
     if (viaExit)
         window->action("actionE_xit")->trigger();
     else
@@ -370,6 +382,77 @@
     QCOMPARE(window->scene()->evolveMode(), int(Design));
 }
 
+// The columns `button` and `file` mean the same as for closing. The Save rows use Open Recent,
+// where the save dialog is the only file dialog.
+void TestUnsavedWork::openingAsksAboutUnsavedWork_data() {
+    QTest::addColumn<bool>("edited");
+    QTest::addColumn<bool>("viaDialog"); // File > Open rather than Open Recent
+    QTest::addColumn<int>("button");     // 0: none expected
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("nothing unsaved opens at once") << false << false << 0 << "" << true;
+    QTest::newRow("cancel keeps the design")
+        << true << false << int(QMessageBox::Cancel) << "" << false;
+    QTest::newRow("discard opens") << true << false << int(QMessageBox::Discard) << "" << true;
+    QTest::newRow("save saves, then opens")
+        << true << false << int(QMessageBox::Save) << "saved.xml" << true;
+    QTest::newRow("cancelled save dialog keeps the design")
+        << true << false << int(QMessageBox::Save) << "" << false;
+    QTest::newRow("file dialog asks as well; cancel")
+        << true << true << int(QMessageBox::Cancel) << "" << false;
+    QTest::newRow("file dialog asks as well; discard")
+        << true << true << int(QMessageBox::Discard) << "" << true;
+}
+
+void TestUnsavedWork::openingAsksAboutUnsavedWork() {
+    QFETCH(bool, edited);
+    QFETCH(bool, viaDialog);
+    QFETCH(int, button);
+    QFETCH(QString, file);
+    QFETCH(bool, opened);
+    // The number of rectangles tells the designs apart: one in the project to open, two in the
+    // current project as saved, three once it is edited.
+    drawRectangle();
+    saveAs(path("target"));
+    drawRectangle(QPointF(200, 40), QPointF(260, 90));
+    saveAs(path("current"));
+    if (edited)
+        drawRectangle(QPointF(200, 120), QPointF(260, 170));
+    const int drawn = edited ? 3 : 2;
+    QCOMPARE(rectangles(), drawn);
+
+    QStringList seen;
+    { // only one DialogAnswers may live at a time
+        DialogAnswers answers;
+        answerSaveQuestion(answers, button, file);
+        if (viaDialog) {
+            answers.files = {path("target.xml")};
+            window->action("actionOpen")->trigger();
+        } else {
+            recentEntry(1)->trigger(); // current.xml is entry 0
+        }
+        seen = answers.seen;
+    }
+
+    // Counted rather than compared by position: File > Open shows a file dialog of its own.
+    QCOMPARE(seen.count(saveQuestion()), button ? 1 : 0);
+    QCOMPARE(seen.contains("file:Choose export file"), button == QMessageBox::Save);
+    const QString current = opened ? "target.xml" : "current.xml";
+    QCOMPARE(rectangles(), opened ? 1 : drawn);
+    QCOMPARE(window->currentFile(), path(current));
+    QCOMPARE(window->windowTitle(), current + "[*] - Strukta");
+    QCOMPARE(window->isWindowModified(), !opened);
+
+    // The saved file holds the edited design, not the one opened after it.
+    if (!file.isEmpty()) {
+        DialogAnswers answers;
+        answers.files = {path(file)};
+        window->action("actionOpen")->trigger();
+        QCOMPARE(window->currentFile(), path(file));
+        QCOMPARE(rectangles(), drawn);
+    }
+}
+
 void TestUnsavedWork::savedNameEndsInXmlAndOpensAgain_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("written");
